When the program starts to end while a group of flushed copies is being named, the batch carries on to the end of that group. It names the remaining copies and carries out the waiting rows, including deletes, although nothing more should happen to the user's files by then. An error box may even be asked for. The batch should finish the row in hand, report that the run must stop, and leave the rows not reached to be dropped and kept in the list. Abort should behave as it does today, and an uninterrupted group should end as before.

finishFlush waits for the flush under way, moves the group out of flushing_ into the local vector rows, and then asks ctx_.guard.stopRequested() once. If the answer is yes, the group goes back into flushing_ and the function returns false. If it is no, the loop runs over the whole group, and only RowOutcome::Abort can end it early. The guard is not asked again, so a stop request that arrives after that single check has no effect on the rows that follow.

Such a request can arrive in the middle of a group. A row may open an error box, which is modal, and a row without a copy goes through carryOut, which may itself run a long copy that lets the window have its turns. The guard's flag stays set once it is raised, so asking it again is cheap and reliable. The missing question matters most for the rows that wait to be carried out in their turn, because those are the rows that may delete or replace a file.

Take a group of three rows with indexes 9, 7 and 4, where 9 and 7 are copies, 4 is a delete, and no row below them has been removed since. Naming row 9 fails, the program starts to end while the box is open, and the answer is Ignore. Under the present lines, row 9 gives RowOutcome::Keep and is reopened. Then row 7 is named and removed from the list, row 4 is carried out, and finishFlush returns true. settle then calls startFlush and starts flushing the next group if one is filling, and only the second finishFlush notices the request.

With the guard in the loop condition, row 9 is still reopened, because its outcome is known and the list should show it. The loop then ends before row 7. Rows 7 and 4 go back into flushing_, finishFlush returns false, and settle returns without starting another flush. The run calls discard when a stop has been requested or settle has failed, so the copy of row 7 is dropped there and the delete of row 4 is never carried out. Both rows stay in the list.

I ask the guard before each row and once more after the loop. The question after the loop covers a request that arrives during the last row. No row is left over then, but the function must still report the stop, or its caller would go on to flush a group that is about to be dropped. It also keeps today's answer for an empty group: with a stop requested, the result is false even when there is nothing to name.

Abort and the stop now leave the loop in the same way. At present Abort has its own exit, which builds a vector rest from the rows after the current one, calls discard, and then drops rest separately. Since a stop needs the same remainder, I put the rows not reached back into flushing_ in both cases. discard drops filling_ first and flushing_ second, which is the order that the Abort exit produces by hand today. If row 7 of the example answers Abort, row 4 is the only one put back, and it is still dropped after anything in filling_.

The aborted row itself must not be among the rows put back, because its outcome has already been decided. The iterator is advanced before the loop condition sees aborted, so it points past that row when the remainder is collected. I keep the discard call inside finishFlush for Abort, since the guard is not set in that case and callers may rely on the batch being empty afterwards. For a stop I leave discard to the caller, as the present early return does.

settle has a related gap. While naming_ is set it always returns true, which tells the synchroniser that it may show its box. Outside naming, the same call returns false once a stop has been requested, and a false answer stops the run instead of asking. So a row that is retried and fails again while the program is ending can still bring up another box. Returning !ctx_.guard.stopRequested() in that branch makes both situations agree, and the resulting Abort follows the path just described.

An alternative is to keep the group in flushing_ while it is being named and erase the finished rows afterwards. I decide against it, because taking the rows out first is a deliberate protection against naming something twice, and finished copies would sit in a member that discard treats as unfinished. Giving the window a turn between rows would also be possible, but that is a different change and would alter how many turns a run gives.

naming_ is currently cleared by hand at two exits. If finish or carryOut throws, it stays set, and a later settle would then report success without naming anything. A small scope object clears it however the loop ends. I close its block before the remainder is dropped, so that discard runs with naming_ false, as it does now on Abort.

A test should request the stop from a scripted Ignore on the first of several rows, then check that no later copy is named, a waiting delete leaves its file alone, and settle returns false. A second test should request it during the last row and check that no further flush starts. A third should answer Retry after the request and expect no second box. The tests for Abort and for a group that runs to its end should hold unchanged, with the removals still published when due.

@@ -1,10 +1,29 @@
 #include "sync/copy_batch.h"
+
+#include <iterator>
 
 #include "list/list_batch.h"
 #include "run/run_context.h"
 #include "sync/beside_window.h"
 
 namespace kestrama {
+
+namespace {
+
+// Marks a group as being named for its lifetime, on every way out of it: a mark left behind
+// would let settle pass over the groups that follow.
+class NamingScope {
+public:
+    explicit NamingScope(bool& naming) : naming_(naming) { naming_ = true; }
+    ~NamingScope() { naming_ = false; }
+    NamingScope(const NamingScope&) = delete;
+    NamingScope& operator=(const NamingScope&) = delete;
+
+private:
+    bool& naming_;
+};
+
+}  // namespace
 
 CopyBatch::~CopyBatch() {
     if (flushed_.valid()) flushed_.wait();  // it works on the copies destroyed with this
@@ -29,8 +48,9 @@
 
 bool CopyBatch::settle() {
     // Asked before a box while a group is being named: the rows before that one are named
-    // already, and the rest come after it, in row order.
-    if (naming_) return true;
+    // already, and the rest come after it, in row order. Once the program is ending no box
+    // is asked any more: the row stops the run instead.
+    if (naming_) return !ctx_.guard.stopRequested();
     if (!finishFlush()) return false;
     startFlush();
     return finishFlush();
@@ -39,7 +59,7 @@
 void CopyBatch::discard() {
     if (flushed_.valid()) waitBesideWindow(ctx_, flushed_);
     dropAll(filling_, synchroniser_);  // the later rows first
-    dropAll(flushing_, synchroniser_);
+    dropAll(flushing_, synchroniser_);  // or what is left of a group the run stopped in
     bytes_ = 0;
 }
 
@@ -70,31 +90,29 @@
     // Taken out first: a box asked for one of them names nothing twice.
     std::vector<Row> rows = std::move(flushing_);
     flushing_.clear();
-    if (ctx_.guard.stopRequested()) {
-        flushing_ = std::move(rows);  // dropped by discard, after the rows that came later
-        return false;
-    }
+    auto row = rows.begin();
+    bool aborted = false;
     // Falling indexes: removing one row keeps the indexes of those after it. Rows the run
     // removed below them since moved them up.
-    naming_ = true;
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-        std::unique_ptr<PendingCopy> none;
-        const RowOutcome outcome = row->copy ? synchroniser_.finish(*row->copy)
-                                             : synchroniser_.carryOut(row->waiting, none);
-        if (outcome == RowOutcome::Abort) {
-            naming_ = false;
-            // Stopped here: the rows after this one stay, nothing more is named.
-            std::vector<Row> rest(std::make_move_iterator(row + 1),
-                                  std::make_move_iterator(rows.end()));
-            discard();
-            dropAll(rest, synchroniser_);
-            return false;
+    {
+        const NamingScope naming(naming_);
+        // The program may begin to end during any row (its box, a long copy), so the guard
+        // is asked before each one, not once for the group.
+        for (; row != rows.end() && !aborted && !ctx_.guard.stopRequested(); ++row) {
+            std::unique_ptr<PendingCopy> none;
+            const RowOutcome outcome = row->copy ? synchroniser_.finish(*row->copy)
+                                                 : synchroniser_.carryOut(row->waiting, none);
+            aborted = outcome == RowOutcome::Abort;
+            const int index = row->index - (removedBelow_ - row->removedBefore);
+            if (outcome == RowOutcome::Remove) ctx_.list.removeRowAt(index);
+            if (outcome == RowOutcome::Keep) ctx_.list.reopenRow(index);
         }
-        const int index = row->index - (removedBelow_ - row->removedBefore);
-        if (outcome == RowOutcome::Remove) ctx_.list.removeRowAt(index);
-        if (outcome == RowOutcome::Keep) ctx_.list.reopenRow(index);
     }
-    naming_ = false;
+    // The rows not reached stay in the list, and nothing more is named: discard drops their
+    // copies, after those of the rows that came later.
+    flushing_.assign(std::make_move_iterator(row), std::make_move_iterator(rows.end()));
+    if (aborted) discard();
+    if (aborted || ctx_.guard.stopRequested()) return false;
     if (!rows.empty()) removals_.publishWhenDue();
     return true;
 }
